The cases of the style tempo test are told apart only by their position in the list, so inserting one makes an existing name point at a different track. Give each case a stable name showing its style, tempo, sample rate and any added noise, so a failure or filter identifies the right track.

`INSTANTIATE_TEST_SUITE_P` gets a prefix, the suite and the `testing::Values` list, but nothing that names the cases. GoogleTest then falls back to the index of each case in the list. The 48000 Hz and 96000 Hz cases at 123.4 BPM therefore differ only by consecutive numbers in the test summary. If someone inserts a recipe earlier in the list, a saved filter for one of those numbers silently runs another track. The failure message does give the style and the rate, but it appears only after a failure, cannot be used as a filter and does not mention noise.

The macro accepts a name generator as its fourth argument, so I can derive the name from the recipe itself. Extending the failure message instead would leave the positional names as they are. A hand-written label beside each recipe could drift away from the values it describes. The style, tempo and rate go into every name, and a finite `snrDb` is appended because noise also decides how strict the tolerance is.

GoogleTest allows only letters, digits and underscores in these names, so every other character becomes an underscore, including any in the text from `styleName`. The recipe with `.bpm = 123.4` and `.rate = 96000` has only a number today; its new name is the style text followed by `_123_4bpm_96000Hz`. A recipe with `.snrDb = 6.0` additionally ends in `_snr6`, while one with infinite `snrDb` gets no such ending. A negative ratio of -6 would give `_snr_6`, which stays distinct from `_snr6`.

Names must be unique within the suite, and GoogleTest rejects duplicates when it registers the tests. Two future recipes that differ only in length, swing, bassline or pad would collide, and the name would then need another field. Any script that filters on the old numbers has to switch to the new names, which still has to be checked. The recipes and the tolerance check stay the same, so no new assertion is needed; listing the tests is enough to confirm the names.

@@ -2,7 +2,10 @@
 // refinement usually lands within 0.05 %, so 0.2 % is asserted on clean ones).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "detect.h"
 #include "support/beat_tracks.h"
@@ -23,6 +26,21 @@
     // The tolerance scales with the tempo: a clean track at 140 BPM must land within 0.28 BPM.
     EXPECT_NEAR(detectTempo(makeBeatTrack(recipe)), recipe.bpm, tolerance * recipe.bpm)
         << styleName(recipe.style) << " at " << recipe.rate << " Hz";
+}
+
+// Names a case after its recipe, so that the name survives changes to the list: 87.5 BPM at
+// 44100 Hz ends in "_87_5bpm_44100Hz", with "_snr6" after it when noise is added at 6 dB.
+std::string caseName(const testing::TestParamInfo<BeatTrackRecipe>& info) {
+    const BeatTrackRecipe& recipe = info.param;
+    std::ostringstream text;
+    text << styleName(recipe.style) << '_' << recipe.bpm << "bpm_" << recipe.rate << "Hz";
+    if (!std::isinf(recipe.snrDb)) text << "_snr" << recipe.snrDb;
+    std::string name = text.str();
+    // GoogleTest takes only letters, digits and underscores.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 using R = BeatTrackRecipe;
@@ -51,7 +69,8 @@
         // Every sample rate.
         R{.bpm = 123.4, .seconds = 15, .rate = 8000}, R{.bpm = 123.4, .seconds = 15, .rate = 22050},
         R{.bpm = 123.4, .seconds = 15, .rate = 48000},
-        R{.bpm = 123.4, .seconds = 15, .rate = 96000}));
+        R{.bpm = 123.4, .seconds = 15, .rate = 96000}),
+    caseName);
 
 // Gains from 1e-4 to 30 must all land within 0.2 % of 131 BPM, about 0.26 BPM.
 TEST(TempoDetector, IgnoresTheLevel) {
